The timed waits in the market-data test helpers are fixed in milliseconds: 20000 for the server's port line, 1000 for its exit, and whatever each test passes to `WaitLine`, `Cmd` and `Next`. A sanitizer build, valgrind or a heavily loaded machine can exceed them although nothing is wrong, and today the only remedy is to change the numbers in the code. Let whoever runs the tests stretch all these waits by one factor from 1 to 100, given in the environment variable `MD_TEST_TIMEOUT_SCALE`. Runs without it must wait exactly as now, and an unusable value should be reported and ignored.

The time limits here are plain millisecond counts that go straight into the waiting code. The constructor calls `WaitLine("PORT ", 20000)`, the destructor gives `proc_.Stop` a grace period of 1000, `MdServer::WaitLine` hands `timeout_ms` unchanged to `lines_.WaitLine`, and `Recorder::Next` adds `timeout_ms` to the current time to get its deadline. None of these places takes the speed of the run into account.

That matters because the same tests can run under very different conditions. An instrumented build or a busy machine can make the python server and the session under test several times slower without either being wrong. If the port line then arrives after 25 seconds, the constructor has already given up at 20, `port_` stays 0, and every later step of that test fails for a reason that has nothing to do with market data.

Raising the constants would be the simplest answer, but it is the wrong trade. A bigger number makes every real failure on a fast machine take longer to show, and the limits that tests pass themselves would still need the same treatment one by one. A factor supplied from outside keeps the written numbers meaningful for a normal run and lets a slow run stretch them all in proportion.

An environment variable suits this better than a parameter. The signatures of `WaitLine`, `Cmd` and `Next` stay as they are, so no test has to pass anything new, and the person who knows that the run is slow is the one starting the program. I call it `MD_TEST_TIMEOUT_SCALE` because the helpers serve the market-data tests and the value is a multiplier, not a time.

The factor has to be applied exactly once per wait. `Cmd` and the constructor both wait through the member function `WaitLine`, so if they scaled their numbers as well, a factor of 4 would become 16. I therefore put the multiplication in `MdServer::WaitLine`, at the point where the time goes to the line queue, and let the two callers keep passing the unscaled value. A short comment at each of them says so, because scaling there too would be an easy mistake to make later.

Two waits do not pass through that function. `Recorder::Next` has its own condition variable, so it scales the duration when it computes the deadline. The destructor passes its grace period to `proc_.Stop`, which kills the child once that period is over. An interpreter that is slow to start is probably slow to exit as well, so the 1000 there gets the same factor.

With the variable set to 4, the wait for the port line goes from 20000 ms to 80000 ms and the grace period from 1000 ms to 4000 ms. A `Next` call with 200 waits up to 800 ms, where it now gives up after 200 whatever the environment says. A fractional factor is useful too: with 2.5, the same 200 becomes 500. With the variable unset or empty the factor is 1, and each duration comes out as the same integer that went in.

Some tests call `Next` with a short time to show that a message does not arrive, for example 200 ms for a batch that must never come. Stretching those waits costs some time in a slow run, but it is also the correct behaviour. A slow sender might deliver the unwanted message after 200 ms, and a check that stopped listening then would pass wrongly. I see no reason to treat these calls differently, and `Next` could not tell them apart from the others anyway.

For the same reason I refuse factors below 1. They would shorten both kinds of wait, so positive checks would start failing and negative checks would prove less than the test author intended. The upper bound of 100 is mostly a guard against typing errors. It already turns a 10000 ms wait into 1000 seconds, and beyond that a hung test looks like a hung machine.

Parsing uses `strtod` with an end pointer, so "4x" is rejected and not silently read as 4. `strtod` also accepts "nan" and "inf", so the range test is written as the negation of "at least the minimum and at most the maximum". A NaN fails both comparisons and is refused together with infinity, negative numbers and 0.

A refused value should not pass unnoticed, because someone who typed it expects longer waits and would otherwise puzzle over the same time-outs as before. The helper writes one line to stderr with the variable, the text it holds and the reason, and then uses 1. Aborting the program would be harsher than needed, since the tests can still run correctly with their normal limits.

The factor is read once, through a function-local static in `ScaledMs`. That gives a single report for a bad value however many waits follow, and the language guarantees that the initialisation is safe when two threads reach their first wait together. The consequence is that altering the environment after the first wait has no effect, which is acceptable for something set before the program starts.

The arithmetic needs a little care at both ends. A time of zero or less is returned untouched, because it asks for no waiting and a multiplier has nothing to stretch. The product is computed as a `double` and capped at the largest `int` before the conversion, because converting an out-of-range `double` to `int` is undefined. A caller who passes a huge number to mean "practically forever" therefore still gets a huge positive number. Truncation can lose a fraction of a millisecond, which does not matter for these waits.

A test should pin down the elapsed time of `Next` on an empty `Recorder`: with the variable unset, a 200 ms call returns false no earlier than 200 ms, and with a factor of 4 no earlier than 800 ms. Since the factor is fixed at the first wait, each setting needs its own process. The refused values "0.5", "101", "4x" and "nan" should each give one report on stderr and the unscaled wait. `Cmd` deserves a check as well, with a command that is never acknowledged, to confirm that its time-out is multiplied once and not twice.

@@ -4,6 +4,10 @@
  * stores each session callback message under a mutex and keeps a read position per message type,
  * so a test can wait for the next message of one type. The remaining helpers run python snippets
  * from a temporary script and convert between bytes and hex.
+ *
+ * The environment variable MD_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the timed
+ * waits of MdServer and Recorder, so that slow runs (sanitizers, valgrind, a loaded machine) need
+ * no other numbers in the tests. Without it the waits last as long as the code says.
  */
 #include "md_server_util.h"
 
@@ -13,11 +17,60 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 extern char* program_invocation_short_name;
 
 namespace mdtest {
+
+namespace {
+
+// ---- time-out scale ------------------------------------------------------------
+
+constexpr char kTimeoutScaleVar[] = "MD_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 is refused: it would make waits for a message fail early, and checks that no
+// message comes would listen for less time than the test asked for.
+constexpr double kMinTimeoutScale = 1.0;
+
+// At 100 a wait of 10 s already lasts 1000 s; a larger factor is most likely a typing error.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reports a setting that cannot be used and returns the factor that applies in its place.
+double RefuseTimeoutScale(const char* text, const char* why) {
+    std::fprintf(stderr, "%s=\"%s\" ignored: %s\n", kTimeoutScaleVar, text, why);
+    return kMinTimeoutScale;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or refused.
+double ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (!text || !*text) return kMinTimeoutScale;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // The whole text must be the number, so "4x" is not taken for 4.
+    if (end == text || *end != '\0') return RefuseTimeoutScale(text, "not a number");
+    // strtod also reads "nan", for which both comparisons are false; the negation refuses it.
+    if (!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale))
+        return RefuseTimeoutScale(text, "must be from 1 to 100");
+    return scale;
+}
+
+// timeout_ms multiplied by the factor. Apply it once per wait, where the time is handed to the
+// code that blocks.
+int ScaledMs(int timeout_ms) {
+    // Read at the first wait only, so a refused setting is reported once per process.
+    static const double scale = ReadTimeoutScale();
+    if (timeout_ms <= 0) return timeout_ms;  // no wait asked for, nothing to stretch
+    double scaled = timeout_ms * scale;
+    // Converting a double that does not fit an int is undefined, so the product is capped first.
+    constexpr int kMaxMs = std::numeric_limits<int>::max();
+    if (scaled >= kMaxMs) return kMaxMs;
+    return static_cast<int>(scaled);
+}
+
+}  // namespace
 
 MdServer::MdServer() {
     // If the spawn fails, port_ stays 0, and Port() reports that.
@@ -25,16 +78,22 @@
                       "0"}))
         return;
     lines_.Follow(&proc_);
+    // The 20000 ms are unscaled here; WaitLine applies the time-out scale.
     std::string port = WaitLine("PORT ", 20000);
     // A line "PORT 43117" gives atoi of the text after the five-character prefix, 43117; on
     // time-out port_ stays 0.
     if (!port.empty()) port_ = static_cast<uint16_t>(std::atoi(port.c_str() + 5));
 }
 
-MdServer::~MdServer() { proc_.Stop(std::string(), 1000); }  // end of stdin ends the server
+MdServer::~MdServer() {
+    // End of stdin ends the server. A slow run also needs longer to exit, so the grace period is
+    // scaled like the other waits.
+    proc_.Stop(std::string(), ScaledMs(1000));
+}
 
 std::string MdServer::WaitLine(const std::string& prefix, int timeout_ms) {
-    return lines_.WaitLine(prefix, timeout_ms);
+    // The constructor and Cmd wait through this function too, so they must not scale again.
+    return lines_.WaitLine(prefix, ScaledMs(timeout_ms));
 }
 
 bool MdServer::HasLine(const std::string& prefix) { return lines_.HasLine(prefix); }
@@ -45,6 +104,7 @@
     if (!proc_.Write(line + "\n")) return false;
     // Trailing spaces are cut before matching, so "push 10014 2  " waits for "OK push 10014 2".
     std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
+    // timeout_ms goes on as the caller gave it; WaitLine applies the time-out scale.
     std::string ok = WaitLine("OK " + trimmed, timeout_ms);
     return !ok.empty();
 }
@@ -80,7 +140,10 @@
 
 bool Recorder::Next(uint16_t type, Msg* out, int timeout_ms) {
     std::unique_lock<std::mutex> g(mu_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The scale also stretches calls that expect no message: in a slow run an unwanted message
+    // would come later as well, and a short wait would miss it.
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeout_ms));
     for (;;) {
         size_t seen = 0;
         for (const Msg& m : msgs_) {
